The uniforms that the engine sets itself, the ones whose names start with g_, are described piecemeal in the shader code. Their names, expected types, location fields, error texts and per-object status are spread over separate spots that have to be kept in step by hand, and setLights() repeats its uploads for the case without lights. Please have each engine uniform described once and each light upload written once, so that adding or changing one cannot leave a spot behind. Locations, values sent, return values and error texts must stay the same. Only the function name reported with a type error may differ.

updateUniformsAndAttributes() deals with ten uniforms that the engine fills in, and it describes them three times. It first resets ten location fields to -1 in four chained assignments. Later it compares the name with g_model, g_model_it and g_model_view_it to compute perDraw. Finally it calls the match lambda ten times, each time with a name, a type, a field and a full message text.

Nothing ties these three descriptions together. If someone adds an eleventh uniform and forgets the reset, a location from the previous program survives when a rebuilt program no longer has that uniform, and the value then goes to whatever now sits at that location. If someone forgets perDraw for a per-object value, the uniform is skipped as soon as a global uniform buffer exists. The present ten are consistent, so this is a maintenance hazard and not a wrong result today.

The match calls are also hard to read. Each one repeats the uniform name inside the message, and the last two arguments are a bare bool and an int whose meaning is only found in the lambda's signature. The messages all have one shape: "Invalid", the name, "uniform type. Expected", a type, "- was" and the type found. Only three of them append the array size.

I therefore want one table, engineUniforms, with a row per uniform. A row holds the name, the required UniformType, the expected type as the message words it, a pointer to the Shader member that stores the location, and three flags. The reset, the perDraw decision and the type check then all read from the same row. The location fields are public members of Shader, so a table at file scope can point to them, and the header can stay as it is.

A smaller step would be to keep the lambda and drop only the message argument. That would shorten the calls, but the reset and the perDraw comparison would still be separate lists of the same uniforms, and those are the lists that can drift silently. Replacing the ten fields with a map would go further, but the fields are public and other code may read them by name, so they have to stay.

The expected type stays in the row as text. For the two light arrays the message says vec4[Renderer::maxSceneLights], which no UniformType value can express, so deriving the word from the type would change those messages. The perLight flag marks the same two rows, because they are the ones whose size has to equal maxLights.

The flag reportSize looks redundant next to perLight, but g_cameraPos needs it. Its present call passes true for withSize and -1 for requiredSize, so any size is accepted, yet the message for a wrong type still prints the size. Merging the two flags would either start rejecting sizes for g_cameraPos or change its error text, so I keep both.

As an example, take four scene lights, no global uniform buffer, and a shader whose active g_lightPosType is vec4[3]. Today the type matches but 3 is not 4, so the lambda logs "Invalid g_lightPosType uniform type. Expected vec4[Renderer::maxSceneLights] - was vec4[3]." and the location stays -1. With the table, the row has perLight set, the comparison fails in the same way, "[3]" is appended to vec4, and the finished message is the same. With vec4[4], both versions store the location and log nothing.

A g_ name that the engine does not know needs some care. Today all ten match calls return without effect for it, so it is silently skipped when there is no global buffer. When there is a buffer and the program does not use the block, it still gets the error about global_uniforms_incl.glsl. The lookup returns null for such a name, perDraw becomes false, the buffer branch runs as before, and a null check after that branch skips the rest.

One detail does change for whoever installs a log handler. SRE_LOG_ERROR passes __func__, and inside the lambda that is operator(), so type errors are currently attributed to a function of that name. Without the lambda they are attributed to updateUniformsAndAttributes, which is more useful. The message text and the severity stay the same.

setLights() has the same kind of repetition. It sends the ambient light once from lights and once from a zero vector, and it contains the pair of array uploads twice. Both arrays are created filled with zeros, so the branch without lights needs no data of its own. I choose the ambient value up front, let the lights branch only fill the arrays, and have both cases share the one upload at the end. The result is then simply whether lights is not null.

The early return inside the lights branch has to stay. When lights are given and one of the two array locations is -1, neither array is sent today, whereas a null argument sends zeros to whichever location exists. That difference is a little odd, but evening it out would change what some shaders receive, so I leave it. For a null pointer with four lights, both versions send a zero ambient vector if that location exists, then two arrays of four zero vectors, and return false. RenderPass calls setLights() with the lights of its builder, and it gets the same answer either way.

The shared upload also puts the lights case under the maxLights > 0 check, which it lacks now. With zero lights the present code would index posType[0] in an empty vector if it got that far. It probably never does, because a light array's location is stored only when its size equals maxLights, and GLSL has no arrays of length zero. So I expect no visible effect from this.

Tests should pin down the parts that a table can get wrong. A shader that declares g_view as a vec4, on a renderer without a global buffer, should leave uniformLocationView at -1 and log "Invalid g_view uniform type. Expected mat4 - was vec4." A shader that is updated to sources without g_model should end with uniformLocationModel at -1, which covers the reset. For setLights(), checking the return value for a null pointer and for a WorldLights object, and reading the uniforms back after each, covers both routes into the shared upload.

@@ -58,6 +58,48 @@
 std::shared_ptr<Shader> builtIn(std::shared_ptr<Shader>& slot, Shader::ShaderBuilder builder) {
   if (!slot) slot = builder.build();
   return slot;
+}
+
+// A uniform whose value the engine sets. A new one takes a location field in Shader, a row in
+// engineUniforms and the code that sends its value.
+struct EngineUniform {
+  const char* name;
+  UniformType type;
+  // The type as the error message words it. It is kept as text because the light arrays name the
+  // light count, which no UniformType expresses.
+  const char* expected;
+  int32_t Shader::*location;
+  // The value depends on the object being drawn, so it remains an ordinary uniform even when the
+  // other g_ values come from the shared buffer.
+  bool perDraw;
+  // An array that must have exactly one element for each scene light. Other sizes are not checked.
+  bool perLight;
+  // The error message gives the array size after the type that was found.
+  bool reportSize;
+};
+
+constexpr EngineUniform engineUniforms[] = {
+    // name, type, expected, location, perDraw, perLight, reportSize
+    {"g_model", UniformType::Mat4, "mat4", &Shader::uniformLocationModel, true, false, false},
+    {"g_model_it", UniformType::Mat3, "mat3", &Shader::uniformLocationModelInverseTranspose, true, false, false},
+    {"g_model_view_it", UniformType::Mat3, "mat3", &Shader::uniformLocationModelViewInverseTranspose, true, false,
+     false},
+    {"g_view", UniformType::Mat4, "mat4", &Shader::uniformLocationView, false, false, false},
+    {"g_projection", UniformType::Mat4, "mat4", &Shader::uniformLocationProjection, false, false, false},
+    {"g_viewport", UniformType::Vec4, "vec4", &Shader::uniformLocationViewport, false, false, false},
+    {"g_ambientLight", UniformType::Vec4, "vec4", &Shader::uniformLocationAmbientLight, false, false, false},
+    {"g_lightPosType", UniformType::Vec4, "vec4[Renderer::maxSceneLights]", &Shader::uniformLocationLightPosType,
+     false, true, true},
+    {"g_lightColorRange", UniformType::Vec4, "vec4[Renderer::maxSceneLights]",
+     &Shader::uniformLocationLightColorRange, false, true, true},
+    {"g_cameraPos", UniformType::Vec4, "vec4", &Shader::uniformLocationCameraPosition, false, false, true},
+};
+
+// Null when the engine sets no uniform of that name.
+const EngineUniform* findEngineUniform(const std::string& name) {
+  for (const EngineUniform& e : engineUniforms)
+    if (name == e.name) return &e;
+  return nullptr;
 }
 }  // namespace
 
@@ -361,10 +403,7 @@
 void Shader::updateUniformsAndAttributes() {
   // A location of -1 means that the program lacks the uniform. Resetting first keeps a location of
   // the previous program from surviving when the new one dropped that uniform.
-  uniformLocationModel = uniformLocationView = uniformLocationProjection = -1;
-  uniformLocationModelInverseTranspose = uniformLocationModelViewInverseTranspose = -1;
-  uniformLocationViewport = uniformLocationAmbientLight = uniformLocationLightPosType = -1;
-  uniformLocationLightColorRange = uniformLocationCameraPosition = -1;
+  for (const EngineUniform& e : engineUniforms) this->*(e.location) = -1;
   // A new list, not a cleared one: whoever still shares the previous list sees it unchanged.
   uniforms = std::make_shared<std::vector<Uniform>>();
   bool hasGlobalBuffer = Renderer::instance->getGlobalUniformBuffer() != 0;
@@ -410,9 +449,8 @@
       uniforms->push_back(Uniform{uname, location, code, size});
       continue;
     }
-    // These three depend on the object being drawn, so they remain ordinary uniforms even when the
-    // other g_ values come from the shared buffer.
-    bool perDraw = uname == "g_model" || uname == "g_model_it" || uname == "g_model_view_it";
+    const EngineUniform* engineUniform = findEngineUniform(uname);
+    bool perDraw = engineUniform != nullptr && engineUniform->perDraw;
     // With a global buffer the other g_ values are read from the block, and their location fields
     // stay -1. A program that declares them without the block gets an error in the log but is
     // still built.
@@ -423,42 +461,19 @@
       }
       continue;
     }
-    // Does nothing unless the name fits. A wrong type or array size is logged and the slot stays
-    // -1, so the value is not sent. A requiredSize of -1 accepts any size. With 4 scene lights,
-    // g_lightPosType declared and used as vec4[4] passes, while vec4[3] logs "was vec4[3]".
-    auto match = [&](const char* n, UniformType required, int32_t& slot, const char* message, bool withSize,
-                     int requiredSize) {
-      if (uname != n) return;
-      if (code == required && (requiredSize < 0 || size == requiredSize)) {
-        slot = location;
-      } else if (withSize) {
-        SRE_LOG_ERROR(message, uniformTypeName(code), size);
-      } else {
-        SRE_LOG_ERROR(message, uniformTypeName(code));
-      }
-    };
-    match("g_model", UniformType::Mat4, uniformLocationModel, "Invalid g_model uniform type. Expected mat4 - was %s.",
-          false, -1);
-    match("g_model_it", UniformType::Mat3, uniformLocationModelInverseTranspose,
-          "Invalid g_model_it uniform type. Expected mat3 - was %s.", false, -1);
-    match("g_model_view_it", UniformType::Mat3, uniformLocationModelViewInverseTranspose,
-          "Invalid g_model_view_it uniform type. Expected mat3 - was %s.", false, -1);
-    match("g_view", UniformType::Mat4, uniformLocationView, "Invalid g_view uniform type. Expected mat4 - was %s.",
-          false, -1);
-    match("g_projection", UniformType::Mat4, uniformLocationProjection,
-          "Invalid g_projection uniform type. Expected mat4 - was %s.", false, -1);
-    match("g_viewport", UniformType::Vec4, uniformLocationViewport,
-          "Invalid g_viewport uniform type. Expected vec4 - was %s.", false, -1);
-    match("g_ambientLight", UniformType::Vec4, uniformLocationAmbientLight,
-          "Invalid g_ambientLight uniform type. Expected vec4 - was %s.", false, -1);
-    match("g_lightPosType", UniformType::Vec4, uniformLocationLightPosType,
-          "Invalid g_lightPosType uniform type. Expected vec4[Renderer::maxSceneLights] - was %s[%i].", true,
-          maxLights);
-    match("g_lightColorRange", UniformType::Vec4, uniformLocationLightColorRange,
-          "Invalid g_lightColorRange uniform type. Expected vec4[Renderer::maxSceneLights] - was %s[%i].", true,
-          maxLights);
-    match("g_cameraPos", UniformType::Vec4, uniformLocationCameraPosition,
-          "Invalid g_cameraPos uniform type. Expected vec4 - was %s[%i].", true, -1);
+    // A g_ name that the engine does not know is passed over without a message.
+    if (engineUniform == nullptr) continue;
+    if (code == engineUniform->type && (!engineUniform->perLight || size == maxLights)) {
+      this->*(engineUniform->location) = location;
+      continue;
+    }
+    // A wrong type or array size is logged and the location stays -1, so the value is not sent.
+    // With 4 scene lights, g_lightPosType declared and used as vec4[4] passes, while vec4[3] logs
+    // "was vec4[3]".
+    std::string was = uniformTypeName(code);
+    if (engineUniform->reportSize) was += "[" + std::to_string(size) + "]";
+    SRE_LOG_ERROR("Invalid %s uniform type. Expected %s - was %s.", engineUniform->name, engineUniform->expected,
+                  was.c_str());
   }
   attributes.clear();
   GLint attributeCount = 0;
@@ -574,8 +589,10 @@
   int maxLights = Renderer::instance ? Renderer::instance->getMaxSceneLights() : 0;
   std::vector<glm::vec4> posType(static_cast<size_t>(maxLights), glm::vec4(0));
   std::vector<glm::vec4> colorRange(static_cast<size_t>(maxLights), glm::vec4(0));
+  glm::vec4 ambientLight = lights ? lights->ambientLight : glm::vec4(0);
+  if (uniformLocationAmbientLight != -1) glUniform4fv(uniformLocationAmbientLight, 1, glm::value_ptr(ambientLight));
+  // Without lights both arrays keep the zeros they were made with.
   if (lights) {
-    if (uniformLocationAmbientLight != -1) glUniform4fv(uniformLocationAmbientLight, 1, glm::value_ptr(lights->ambientLight));
     // Also the way out when the lights come from the global buffer, as the locations are then -1.
     if (uniformLocationLightPosType == -1 || uniformLocationLightColorRange == -1) return true;
     for (int i = 0; i < maxLights; ++i) {
@@ -591,18 +608,13 @@
       else if (l->lightType == Light::LightType::Directional) posType[i] = glm::vec4(glm::normalize(l->direction), 0);
       colorRange[i] = glm::vec4(l->color, l->range);
     }
-    glUniform4fv(uniformLocationLightPosType, maxLights, glm::value_ptr(posType[0]));
-    glUniform4fv(uniformLocationLightColorRange, maxLights, glm::value_ptr(colorRange[0]));
-    return true;
-  }
-  glm::vec4 zero(0);
-  if (uniformLocationAmbientLight != -1) glUniform4fv(uniformLocationAmbientLight, 1, glm::value_ptr(zero));
+  }
   // No check of the locations is needed: GL silently ignores a write to location -1.
   if (maxLights > 0) {
     glUniform4fv(uniformLocationLightPosType, maxLights, glm::value_ptr(posType[0]));
     glUniform4fv(uniformLocationLightColorRange, maxLights, glm::value_ptr(colorRange[0]));
   }
-  return false;
+  return lights != nullptr;
 }
 
 // Checks only that the mesh has each attribute the program uses, not that the types agree. One
